Text values and numbers in the XML export can come out in a form that other XML tools refuse. A string value or select item whose text holds a control character, such as U+0001, makes the saved file ill-formed, so one stray character costs the user the whole export. An infinite or undefined range bound or float value is written in C++ stream spelling, which XML Schema does not accept as a float. Forbidden characters should appear as U+FFFD, and such numbers as NaN, INF or -INF. Legal text and finite numbers must export as they do today.

The text writers, `WriteXmlStringValue` and `WriteXmlSelectItem`, pass `text.ToUtf8().c_str()` directly to pugixml. pugixml escapes markup such as `<` and `&`, so ordinary punctuation is safe. It does not reject characters that XML 1.0 excludes altogether. By default it saves a control character as a numeric reference, and XML 1.0 forbids U+0001 even in that form. A strict parser then stops at that point and rejects the whole document, not just the one value.

The numeric side has a milder version of the same problem. `WriteXmlRange` and `WriteXmlDoubleElement` pass their doubles to `WriteXmlDoubleValue`, whose header says that it writes a double as a default output stream does. For an infinity that is typically `inf`, and for an undefined value `nan` or `-nan`. The file stays well-formed, but `WriteXmlDoubleElement` labels the value as `float`, and a tool that reads it as an XML Schema float accepts only `INF`, `-INF` and `NaN`. I treat both as one job: the content these writers produce must be readable by a standard XML consumer whatever value they receive.

Take a sample name of `Al2O3` followed by U+0001. Today the `value` child holds that raw character, and a default save produces `Al2O3&#01;`, which is not well-formed. With the new code the child holds `Al2O3` followed by U+FFFD, and the document parses. For a range with bounds 0.05 and positive infinity, `min` is `0.05` both before and after, while `max` changes from `inf` to `INF`.

I replace a forbidden unit with U+FFFD instead of dropping it. Dropping is shorter, but it joins whatever stood on either side: a name with a vertical tab between two words would silently become one word. The replacement character is legal XML, and it shows the reader that something in the stored text was wrong. pugixml also has a save flag that skips control characters, but it belongs to whoever saves the document. It would also drop the characters silently, and it does nothing for U+FFFE or U+FFFF.

The check works on the UTF-16 units of `CStr`, through `Str()`, before the conversion to UTF-8. At that level the forbidden set is small: units below 0x20 other than tab, line feed and carriage return, the surrogates that do not form a pair, and U+FFFE and U+FFFF. Doing the same on UTF-8 bytes would mean recognising multi-byte sequences. A high surrogate directly followed by a low one is copied as a pair, so characters outside the basic plane survive. A lone surrogate becomes U+FFFD, so the result no longer depends on what `ToUtf8` does with one.

U+0000 needs separate care. Today the text reaches pugixml through `c_str()`, so it ends at the first zero unit. If I replaced zero like the other control characters, everything stored after it would suddenly appear in the export, and that could be leftover bytes from an old record. `ToXmlText` therefore stops at the first zero unit, so such a text keeps the length it has today. The existing comment on the lifetime of the temporary UTF-8 string stays correct, because `ToXmlText` also returns a temporary `std::string` that pugixml copies.

For numbers, `WriteXmlNumber` checks `std::isfinite` first and calls `WriteXmlDoubleValue` for every finite value. The digits and the element shape therefore come from the same function as before, and finite output cannot drift. Only for a non-finite value does it append the named child itself and set the word. The sign of a NaN is ignored, because XML Schema has a single spelling for it. I do not change `WriteXmlDoubleValue` itself, since it is declared with the gas-property records and probably has callers outside the report exports. A consumer that parses the value with `strtod` is unaffected, because that function accepts these words in any letter case.

I leave ids, element names and type names as given. The callers I know of pass literals or keys from option tables there, not text that a user types or that comes from a data file, so filtering them would add work at many calls without a real case behind it. The comment at the top states this limit, so that nobody assumes an id is checked. In `WriteXmlRange` the remark that the bounds are written as given is no longer quite right for an infinite bound, so I reword it and keep the part that says lower is not checked against upper.

No signature changes, and all four writers that change still return the element they made, so callers such as the BET and BJH report types need no adjustment. The helpers sit in an unnamed namespace ahead of the element writers, so they add nothing to the header. The file now includes `<cmath>`, `<cstddef>` and `<string>` for what the helpers use.

Tests should pin both sides of each rule. For text, U+0001 becomes U+FFFD in a string value and in a select item, tab and line feed pass through, a valid surrogate pair is kept, a lone surrogate is replaced, and text after U+0000 stays out. Saving one such document and loading it again is a useful extra check, but pugixml is a lenient parser, so the assertions on the values matter more. For numbers, each of the three words should be checked in a range or a float element, next to a finite value that still reads as before.

@@ -3,8 +3,16 @@
  * is then passed down as the parent, each writer handing back its new element so that callers can
  * nest further content in it. Elements are appended, never looked up or replaced, so call order is
  * document order and a repeated id gives a second element.
+ *
+ * Text values and numbers are written so that a standard XML reader accepts them: characters that
+ * XML 1.0 forbids become U+FFFD, and numbers that are not finite take their XML Schema spelling.
+ * Ids, element names and type names come from the program and are written as given.
  */
 #include "reports/framework/ReportXml.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 
 pugi::xml_node CXmlExportWriter::Begin(const char* type, const char* version)
@@ -18,6 +26,55 @@
     t.append_attribute("version").set_value(version);
     return m_root;
 }
+
+namespace {
+
+// Whether XML 1.0 allows the unit as a character of its own. Surrogates are not allowed here; a
+// valid pair is recognised by ToXmlText.
+bool IsXmlUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit < 0xD800 || (unit > 0xDFFF && unit < 0xFFFE);
+}
+
+// The text as UTF-8 with U+FFFD in place of every unit that XML 1.0 forbids. Such a unit is not
+// legal as a character reference either, so escaping it would not help.
+std::string ToXmlText(const CStr& text)
+{
+    const std::u16string& source = text.Str();
+    std::u16string clean;
+    clean.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char16_t unit = source[i];
+        // pugixml takes zero-terminated text, so nothing after a zero unit belongs to the value.
+        if (unit == 0)
+            break;
+        const bool isPair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < source.size()
+            && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF;
+        if (isPair) {
+            clean.push_back(unit);
+            clean.push_back(source[++i]);
+        } else {
+            clean.push_back(IsXmlUnit(unit) ? unit : u'\uFFFD');
+        }
+    }
+    return CStr(clean).ToUtf8();
+}
+
+// WriteXmlDoubleValue for finite numbers; the others get the words of the XML Schema float types
+// instead of the stream's "inf" and "nan".
+void WriteXmlNumber(pugi::xml_node node, const char* name, double value)
+{
+    if (std::isfinite(value)) {
+        WriteXmlDoubleValue(node, name, value);
+        return;
+    }
+    const char* word = std::isnan(value) ? "NaN" : (value > 0.0 ? "INF" : "-INF");
+    node.append_child(name).text().set(word);
+}
+
+} // namespace
 
 pugi::xml_node WriteXmlData(pugi::xml_node parent, const char* id)
 {
@@ -38,9 +95,9 @@
 {
     pugi::xml_node n = parent.append_child("range");
     n.append_attribute("id").set_value(id);
-    // The bounds are written as given; lower is not checked against upper.
-    WriteXmlDoubleValue(n, "min", lower);
-    WriteXmlDoubleValue(n, "max", upper);
+    // Lower is not checked against upper, and either bound may be infinite.
+    WriteXmlNumber(n, "min", lower);
+    WriteXmlNumber(n, "max", upper);
     return n;
 }
 
@@ -55,7 +112,7 @@
 pugi::xml_node WriteXmlDoubleElement(pugi::xml_node parent, const char* name, double value)
 {
     pugi::xml_node n = WriteXmlTypedNode(parent, name, "float");
-    WriteXmlDoubleValue(n, "value", value);
+    WriteXmlNumber(n, "value", value);
     return n;
 }
 
@@ -63,7 +120,7 @@
 {
     pugi::xml_node n = WriteXmlTypedNode(parent, name, "string");
     // pugixml copies the text, so the temporary UTF-8 string may die with this statement.
-    n.append_child("value").text().set(text.ToUtf8().c_str());
+    n.append_child("value").text().set(ToXmlText(text).c_str());
     return n;
 }
 
@@ -79,7 +136,7 @@
     pugi::xml_node n = parent.append_child("item");
     n.append_attribute("id").set_value(id);
     n.append_attribute("selected").set_value(selected ? "true" : "false");
-    n.text().set(text.ToUtf8().c_str());
+    n.text().set(ToXmlText(text).c_str());
     return n;
 }
 
